The frame packing tests check what happens just past the valid range more closely than what happens at its edge. The combined gain test only feeds in values from 1008 up, so a decoder that rejects 1007 too, or splits a valid gain into the wrong pair of indices, would pass it. The lag test checks codes 122 and 123 only through the bad-frame flag and that one lag.

We want valid combined gains, including the last one, pinned in every subframe for both unpacking and packing. The last valid lag codes should have to leave the rest of the record intact.

The combined gain test overwrites one subframe's 10-bit field in a packed frame with 1008, 1015 or 1023 and expects a quiet bad frame. That covers the rejecting side of the limit. The codec header sets the limit at 1008, the product of 42 ACB rows and 24 FCB entries, so 1007 is the last value that must still decode. The present loop never tries it, and it says nothing about how a valid combined gain divides into its two indices.

The comment at the top of the file says that random in-range records must round-trip, and that does exercise valid gains. A random record, however, reaches row 41 together with entry 23 in a given subframe only by chance. A round trip also starts from the record, so packing and unpacking could share the same wrong split and still agree. I want fixed cases in which the test itself writes the field's bits and the expected indices are literals.

Take subframe 0, whose field starts at bit 12 of word 2. Suppose the decoder treated everything above 1006 as invalid. The present values 1008, 1015 and 1023 would still all come back bad, so this test would pass. With 1007 in the field and a valid record expected, with ACB index 41 and FCB index 23, the same decoder fails in the subframe concerned. A value of 24 must give ACB index 1 and FCB index 0; a decoder that divided by 42 instead would produce different indices and be caught.

I choose 0, 23, 24 and 1007 as the valid cases. The first is the bottom of the range, 23 and 24 sit on either side of the first row change, and 1007 is the top. Four values in each of the four subframes are enough, because the split is simple arithmetic and the interesting points are where the row changes and where the range ends. Sweeping all 1008 values would add run time and noisy failures without testing a different kind of boundary.

Both gain tests need to put a raw value into a packed frame. The code that does this, including the table of words and first bits, currently sits inside the bad-gain test. Copying it would leave two tables that could drift apart, so I move it into one helper that both tests call. The helper keeps the little-endian read, the 10-bit mask and the write back, so the bad-gain cases keep their inputs and their expectations. It must not go through packFrame for the field under test, since the point is to state those bits independently.

For the valid cases I compare the whole record, not just the two gain indices. The field shares its 32-bit word with other data, so a wrong mask in the decoder could damage a neighbour while the gains look right. I then pack the expected record and compare it byte by byte with the spliced frame. That pins packing as well: in each subframe, the pair 41 and 23 must produce the same 18 bytes as writing 1007 directly into the field.

The lag test has a similar weakness on its valid side. For codes 122 and 123 it checks that badFrame is 0 and that the lag under test equals the code plus 18. With which equal to 0 and code 123, the first lag must be 141, but if the second lag or a subframe field came back altered, the test would still pass. Comparing u with p covers both existing checks, because p already holds the lag under test and its badFrame defaults to 0, and it extends them to the other carried fields. Codes 124 to 127 keep their bad-frame expectation.

The lag loop also gives no hint of which lag or code failed once the failure comes from a shared comparison function, so I add a trace with both numbers, as the gain loop already has. The summary at the top of the file should mention that the last valid codes decode exactly. The codec needs no change: the limits in its header, 141 for the lag and 1008 for the gain, already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the 18-byte CELP frame packing: packFrame writes a CelpFrameParams record into bytes and
  * unpackFrame reads it back, given a lost-frame flag. A fixed worked example pins every byte, and
- * random in-range records must round-trip. Out-of-range codes and a non-zero lost flag must yield
- * a bad frame whose values are quiet defaults.
+ * random in-range records must round-trip. The last valid gain and lag codes must decode exactly,
+ * while out-of-range codes and a non-zero lost flag must yield a bad frame whose values are quiet
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -105,22 +106,27 @@
     }
 }
 
-TEST(Frame, CombinedGainsFrom1008MarkEverySubframeBad) {
+// Overwrites the 10-bit combined gain field of one subframe in a packed frame.
+void setCombinedGain(uint8_t frame[18], int subframe, uint32_t gain) {
     // Bit places of the four combined gains: word, first bit.
     const int word[4] = {2, 1, 2, 3}, first[4] = {12, 22, 22, 0};
+    uint8_t* bytes = frame + 4 * word[subframe];
+    uint32_t w = 0;
+    // Reads four bytes little-endian as one 32-bit word, splices in the 10-bit gain, then writes
+    // the word back.
+    for (int i = 0; i < 4; ++i) w |= uint32_t(bytes[i]) << (8 * i);
+    w = (w & ~(0x3FFu << first[subframe])) | (gain << first[subframe]);
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(w >> (8 * i));
+}
+
+TEST(Frame, CombinedGainsFrom1008MarkEverySubframeBad) {
     for (int s = 0; s < 4; ++s) {
         for (uint32_t gain : {1008u, 1015u, 1023u}) {
             SCOPED_TRACE(testing::Message() << "subframe " << s << " gain " << gain);
             uint8_t frame[18];
             CelpFrameParams p = workedExample();
             packFrame(p, frame);
-            // Overwrite that subframe's 10-bit field with the invalid value.
-            uint32_t w = 0;
-            // Reads four bytes little-endian as one 32-bit word, splices in the 10-bit gain, then
-            // writes the word back.
-            for (int i = 0; i < 4; ++i) w |= uint32_t(frame[4 * word[s] + i]) << (8 * i);
-            w = (w & ~(0x3FFu << first[s])) | (gain << first[s]);
-            for (int i = 0; i < 4; ++i) frame[4 * word[s] + i] = uint8_t(w >> (8 * i));
+            setCombinedGain(frame, s, gain);
             const CelpFrameParams u = unpackFrame(frame, 0);
             expectQuietBadFrame(u, 1);
             // The LSP index still decodes although the frame is marked bad.
@@ -129,9 +135,34 @@
     }
 }
 
+TEST(Frame, ValidCombinedGainsSplitExactlyInEverySubframe) {
+    // The combined gain is 24 * ACB index + FCB index: 23 and 24 lie on either side of the first
+    // row change, and 1007 is the last valid value.
+    const struct {
+        uint32_t gain;
+        int acb, fcb;
+    } cases[] = {{0, 0, 0}, {23, 0, 23}, {24, 1, 0}, {1007, 41, 23}};
+    for (int s = 0; s < 4; ++s) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "subframe " << s << " gain " << c.gain);
+            CelpFrameParams p = workedExample();
+            uint8_t frame[18], packed[18];
+            packFrame(p, frame);
+            setCombinedGain(frame, s, c.gain);
+            p.subframe[s].acbGainIndex = c.acb;
+            p.subframe[s].fcbGainIndex = c.fcb;
+            expectCarriedFieldsEqual(unpackFrame(frame, 0), p);
+            // Packing the same record must give the bytes written by hand above.
+            packFrame(p, packed);
+            for (int i = 0; i < 18; ++i) EXPECT_EQ(packed[i], frame[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(Frame, LagCodesAbove123MarkTheFrameBad) {
     for (int which = 0; which < 2; ++which) {
         for (int code = 122; code <= 127; ++code) {
+            SCOPED_TRACE(testing::Message() << "lag " << which << " code " << code);
             CelpFrameParams p = workedExample();
             // Lags 140 and 141 (codes 122 and 123) are the last valid ones; codes 124 to 127 must
             // mark the frame bad.
@@ -140,8 +171,8 @@
             packFrame(p, frame);
             const CelpFrameParams u = unpackFrame(frame, 0);
             if (code <= 123) {
-                EXPECT_EQ(u.badFrame, 0);
-                EXPECT_EQ(u.pitchLag[which], code + 18);
+                // The whole record must survive, not only the lag under test.
+                expectCarriedFieldsEqual(u, p);
             } else {
                 expectQuietBadFrame(u, 1);
             }
